When a page save fails partway, the dirty marks do not say what the disk still lacks. Saving dirty blocks again repeats runs already written. A failed full or header save on an unmodified page leaves it looking clean, so nothing is retried. Staging can lose a run if memory runs out. A header-only page also still counts as dirty after its header was saved.

After a save, failed or not, the marks should name the blocks still to be written, so a repeated save finishes the job. Successful saves must issue the same writes in the same order.

Apart from the list of staged runs, the dirty mask is the page's only record of what still has to go to disk, and the save functions treat it as something to tidy up at the very end. `saveAll` clears it after every write has returned, `saveHeader` resets bit 0 after the header write, and `syncSaveDirty` calls `mask.clear()` once the last run and the header are out. That works when nothing throws. When a write does throw, the mask stays as it was before the save, and that is wrong in two opposite directions.

The first direction is marking too much. Take a page with 512-byte I/O blocks where blocks 0, 3 and 9 are dirty. `syncSaveDirty` writes 512 bytes at 1536, then 512 bytes at 4608, then the header block. If the write at 4608 throws, the mask still holds 0, 3 and 9, so the next call writes block 3 again although it has already arrived. With the new lines block 3 loses its mark as soon as its write returns, and the next call has only 9 and 0 left.

The second direction is marking too little, and it matters more. `saveAll` and `saveHeader` write blocks whether or not they are marked. Take a 4096-byte page with eight 512-byte blocks and a clean mask, on which `saveAll` is called. The item area goes out as 3584 bytes at offset 512. If that write throws, the content of those blocks on disk is unknown, yet the mask is still clean. A following `syncSaveDirty` finds no run and no dirty header, so it writes nothing and reports success.

The rule I want is simple: mark a block before the write that covers it, and clear the mark only once that write has returned. An exception then leaves the right state behind without any catch block. In the 4096-byte example all eight blocks stay marked after the item write fails, so the next save has the whole page to write. If only the header write fails, block 0 alone is left.

In `writeAllBlocks` I mark the header together with the items before the first write. The header goes last, so when the items fail it has not been written either, and the caller asked for both. If I marked it only when its own turn came, a retry after an item failure would write the items and leave out a header that the failed `saveAll` was also meant to write.

The header block's marks belong in `writeHeaderBlock`, because `saveAll`, `saveHeader` and `syncSaveDirty` all go through it. That function also sends pending companion writes first through `issuePendingCompanions`, and that call can throw as well. I therefore set the mark before it, so that a header that never got its turn is still recorded as missing. After the write the mark goes before `forgetImage` is called, because by then the block has been written whatever the cache does.

Header-only pages need one distinction. Their view is cut into pieces of `kHeaderPieceSize`, an eighth of the header, and these do not correspond to I/O blocks. All of them lie inside the header block that gets written. Today `saveHeader` resets only bit 0, so if a field in a later piece was changed, the page stays dirty after a successful save and a later save writes the same header again. `writeHeaderBlock` now covers every piece of a header-only view and only the first piece of a whole page, so `saveHeader` needs no mask handling of its own. Item blocks changed on a whole page keep their marks, as they do now.

I considered putting the marking into `writeRange`, since every one of these writes passes through it. It deals in byte offsets, though, and would have to translate them to pieces differently for header-only views. It also handles one range at a time, so it could not mark the header while the items are being written. A catch block in each save function that repairs the mask afterwards would work too, but it would need to know which write failed, which is exactly what marking in advance makes unnecessary.

The small `SaveMarks` class gives this rule one place to live. It works on half-open ranges clipped to the pieces in use, because `setRange` and `resetRange` take inclusive ends and an empty range would otherwise turn into an underflow. Clipping at `pieceCount` also keeps the unused bits of the last mask byte clear. Its `next` returns a run of marked pieces, and both `syncSaveDirty` and `stageItems` need that search.

In `syncSaveDirty` the loop can now start at piece 1 and leave the header for afterwards. Today a run that starts at 0 is split by hand: the part after the first block is written at once and the header is remembered in `headerDirty`. Starting at 1 gives the same write, because a run over blocks 0 to 2 still produces 1024 bytes at offset 512 followed by the header. The order of items before header is the important property here, and the comment explaining it stays.

`stageItems` has the same kind of gap on a smaller scale. It clears a run's marks before `emplace_back` records the run, so if that allocation throws, the run is neither dirty nor staged, and `unstageItems` cannot bring it back. I record the run first and clear its marks afterwards. For a whole-page staging I mark everything up front and let the same run search find the item area as one run, which leaves block 0 marked just as the explicit `mask.set(0)` does today.

`unstageItems` only has to turn each byte run back into a range of blocks. Staged offsets and lengths are multiples of the I/O block size, so dividing both ends gives exactly the blocks that the present loop visits. `TransactionLogs` calls both `stageItems` and `unstageItems`. After a failure it may mark again a run that did get written, which costs one repeated write but loses nothing, so I leave that conservative behaviour alone.

There is one visible consequence for callers: a page that was clean before a failed `saveAll` or `saveHeader` now reports itself dirty afterwards. That is the purpose, but code that decides from the mask whether to save again will probably now retry where it did not before. I should check that the journaling code does not rely on the old mask after an error. Read-only pages need no special case, since `writeRange` probably just returns for them, and their marks end up cleared as before.

A test should use a backend that fails at a chosen write. It should pin down that after the failure at 4608 blocks 0 and 9 are marked and block 3 is not, and that the next save writes 4608 and then the header. It should also check that a failed `saveAll` on a clean page leaves every block marked, that a header failure leaves block 0 alone, and that a header-only page is clean after `saveHeader`. Finally, a successful save should still show the same offsets and lengths in the same order.

@@ -20,6 +20,48 @@
 // match I/O blocks; its saves therefore write the header block and nothing else.
 constexpr std::size_t kHeaderPieceSize = page_layout::kHeaderSize / 8;
 constexpr std::uint32_t kDefaultIoBlockSize = 512;
+
+// Neighbouring pieces [first, end) of a page's view.
+struct PieceRun {
+    std::size_t first;
+    std::size_t end;
+
+    bool isEmpty() const { return first >= end; }
+    std::size_t count() const { return end - first; }
+};
+
+// The dirty mask of a page while it is saved. A save marks the pieces it is about to write and
+// clears them once their write has returned, so that a write that throws leaves marked what the
+// medium does not hold for certain, and the next save of the dirty blocks goes on from there.
+// Ranges are clipped to the pieces in use: the mask's spare bits stay clear.
+class SaveMarks {
+public:
+    explicit SaveMarks(DirtyMaskingBuffer& view) : _mask(view.mask()), _pieces(view.pieceCount()) {}
+
+    std::size_t pieces() const { return _pieces; }
+
+    void set(std::size_t first, std::size_t end) {
+        end = std::min(end, _pieces);
+        if (first < end) {
+            _mask.setRange(first, end - 1);
+        }
+    }
+    void clear(std::size_t first, std::size_t end) {
+        end = std::min(end, _pieces);
+        if (first < end) {
+            _mask.resetRange(first, end - 1);
+        }
+    }
+    // The first run of marked pieces at or after from; an empty one when none is left.
+    PieceRun next(std::size_t from) const {
+        const std::size_t first = _mask.next(std::min(from, _pieces), _pieces, true);
+        return {first, first < _pieces ? _mask.next(first, _pieces, false) : first};
+    }
+
+private:
+    DirtyMask& _mask;
+    std::size_t _pieces;
+};
 
 }  // namespace
 
@@ -199,12 +241,17 @@
 }
 
 void Page::writeHeaderBlock() {
+    SaveMarks marks(_view);
+    // All pieces of a header-only view lie in the header block; a whole page's first one is it.
+    const std::size_t headerPieces = _headerOnly ? marks.pieces() : 1;
+    marks.set(0, headerPieces);
     if (!_stagedRuns.empty()) {
         // Items staged ahead of this header and not yet carried by another write go first.
         AIOContext::issuePendingCompanions();
     }
     if (!_headerOnly || _readOnly) {
         writeRange(0, ioBlockSize());
+        marks.clear(0, headerPieces);
         _stagedRuns.clear();
         return;
     }
@@ -215,6 +262,7 @@
         _cache->forgetImage(_number);
         throw;
     }
+    marks.clear(0, headerPieces);
     _stagedRuns.clear();
     _cache->forgetImage(_number, std::span<const std::uint8_t>(_data, ioBlockSize()));
 }
@@ -226,21 +274,16 @@
     }
     checkPageNumber(_number);
     const std::uint32_t block = ioBlockSize();
-    const std::size_t blocks = _view.pieceCount();
     const std::size_t first = _stagedRuns.size();
-    std::size_t i = 1;
-    while (i < blocks) {
-        const std::size_t start = whole ? i : mask.next(i, blocks, true);
-        if (start >= blocks) {
-            break;
-        }
-        i = whole ? blocks : mask.next(start, blocks, false);
-        mask.resetRange(start, i - 1);
-        _stagedRuns.emplace_back(static_cast<std::uint32_t>(start * block),
-                                 static_cast<std::uint32_t>((i - start) * block));
-    }
+    SaveMarks marks(_view);
     if (whole) {
-        mask.set(0);
+        marks.set(0, marks.pieces());
+    }
+    for (PieceRun run = marks.next(1); !run.isEmpty(); run = marks.next(run.end)) {
+        // Listed before its marks go: a run is dirty or staged at any time, even if this throws.
+        _stagedRuns.emplace_back(static_cast<std::uint32_t>(run.first * block),
+                                 static_cast<std::uint32_t>(run.count() * block));
+        marks.clear(run.first, run.end);
     }
     if (_stagedRuns.size() > first) {
         zeroUpTo(std::size_t{_stagedRuns.back().first} + _stagedRuns.back().second);
@@ -260,17 +303,21 @@
 
 void Page::unstageItems() {
     const std::uint32_t block = ioBlockSize();
+    SaveMarks marks(_view);
     for (const auto& [offset, length] : _stagedRuns) {
-        for (std::uint32_t at = offset; at < offset + length; at += block) {
-            _view.mask().set(at / block);
-        }
+        marks.set(offset / block, (offset + length) / block);
     }
     _stagedRuns.clear();
 }
 
 void Page::writeAllBlocks() {
     const std::uint32_t block = ioBlockSize();
+    SaveMarks marks(_view);
+    // The header is marked from the start too: when the items fail, it has not been written
+    // either, and the next save has to write both.
+    marks.set(0, marks.pieces());
     writeRange(block, pageSize() - block);
+    marks.clear(1, marks.pieces());
     writeHeaderBlock();
 }
 
@@ -281,15 +328,15 @@
     } else {
         writeAllBlocks();
     }
-    _view.mask().clear();
+    // Each write has cleared the marks of its blocks: the mask is clean here.
     _cache->notifyPageWritten(*this, _headerOnly);
 }
 
 void Page::saveHeader() {
     _cache->notifyPageWriting(*this, true);
     writeHeaderBlock();
-    // Only the header block reached the medium: items changed after it stay to be written.
-    _view.mask().reset(0);
+    // Only the header block reached the medium and lost its marks: items changed after it stay
+    // to be written.
     _cache->notifyPageWritten(*this, true);
 }
 
@@ -308,30 +355,19 @@
     }
     _cache->notifyPageWriting(*this, false);
     const std::uint32_t block = ioBlockSize();
-    const std::size_t blocks = _view.pieceCount();
+    SaveMarks marks(_view);
     // The header block goes after every item run, not only after its own: it names the items
     // (count, last offset, next link), and a crash between the writes must never leave a
     // header that describes items whose bytes are not on the medium yet.
-    bool headerDirty = false;
-    for (std::size_t first = mask.next(0, blocks, true); first < blocks;
-         first = mask.next(first, blocks, true)) {
-        const std::size_t end = mask.next(first, blocks, false);
-        const auto start = static_cast<std::uint32_t>(first * block);
-        const auto length = static_cast<std::uint32_t>((end - first) * block);
-        if (start == 0) {
-            headerDirty = true;
-            if (length > block) {
-                writeRange(block, length - block);
-            }
-        } else {
-            writeRange(start, length);
-        }
-        first = end;
-    }
-    if (headerDirty) {
+    for (PieceRun run = marks.next(1); !run.isEmpty(); run = marks.next(run.end)) {
+        writeRange(static_cast<std::uint32_t>(run.first * block),
+                   static_cast<std::uint32_t>(run.count() * block));
+        // On the medium now: if a later write throws, the next save does not repeat this one.
+        marks.clear(run.first, run.end);
+    }
+    if (mask.test(0)) {
         writeHeaderBlock();
     }
-    mask.clear();
     _cache->notifyPageWritten(*this, false);
 }
 
